With several `--key` options, `dalvo-cli screen` reads the instrument's screen after each key press but saves only the last one, so the screens on the way through a menu are lost. Documenting a menu path now takes a separate run per step, and each run presses keys again from wherever the instrument was left. Add an `--each` option that also saves the screen read after each key, in numbered files named after the `-o` file and in its format. The `-o` file still gets the last screen. `--each` without any `--key` is a usage error, and the command's help text describes the option.

The loop in `runScreen` already does the expensive part of what is wanted. For every code in `keys` it calls `PressScreenKey` and then `ReadScreenImage`, and it stores the result in the single `image` variable. The next round overwrites that value, as the comment there says: with three keys, the first two images are dropped. Only the value left after the loop is decoded, drawn and written to `output`. So the data for the intermediate screens has been fetched from the instrument, and the command has no way to keep it.

A user can work around this by running the command once per step, but a key press changes the state of the instrument. A second run starts from the screen the first run left behind, so the user has to know which keys remain at each point. Saving the pictures within one run avoids that, and it needs no additional key presses or screen reads.

I make this an opt-in flag called `--each`. The present contract is that `-o FILE` receives one picture, and scripts probably depend on exactly one file appearing. With the flag, FILE still receives the last screen and the numbered pictures come in addition. The last numbered picture therefore normally shows the same screen as FILE. I accept that duplicate, because the number of numbered files then equals the number of keys, and a script that reads FILE does not have to know how many keys were pressed.

For the names I insert a hyphen and the position of the key before the suffix. I considered putting the key code in the name instead, but the same key is often pressed twice in a row in a menu, and the second picture would then replace the first. The position is unique within a run. `numberedPath` inserts at the last dot of the path. That is safe because `runScreen` has already refused any path for which `formatFor` returns null, so the path ends in a .png or .bmp suffix. The suffix keeps its spelling: `menu.v2.BMP` becomes `menu.v2-1.BMP` for the first key.

Take `--key 3 --key 7 --key 7 -o menu.png` as an example. Under the present lines the screen is read three times and only `menu.png` is written, from the third read. Without the flag the new lines give the same result. With `--each` they write `menu-1.png` after key 3, `menu-2.png` after the first 7 and `menu-3.png` after the second 7, and finally `menu.png` from the third image.

The pictures could be collected in a list and written after the loop, but I write each one inside the loop, right after its read. If the instrument refuses the second key in the example, the command still fails with the message for key 7, yet `menu-1.png` is already on disk and shows where the sequence got to. Writing early also means that a file that cannot be written ends the run before another key is sent. The check of `stopRequested` at the top of each round stays in its place, so a signal that arrives while a picture is being written still prevents the next key.

Decoding, drawing and writing are now needed in two places, so I move them from the end of `runScreen` into `savePicture`. It returns an exit status: `ExitOk`, or the result of `ctx.fail` with the existing `kCantWrite` text followed by the path it was given. For a numbered picture the message therefore names the numbered file and not FILE. The size and the colours are still read from the settings file at the moment a picture is drawn. If somebody changes those settings during a run, later pictures of that run can look different, which is consistent with the comment that already describes this dependency.

The flag has to be taken out of `args` before `expectPositional`, which treats any remaining argument that starts with two hyphens as a usage error. I take it after `takeKeys`, so that a `--key` whose value was forgotten in front of `--each` is reported as a bad key code. If `--each` is given without a key, there is nothing to number, and silently writing only FILE would hide a mistake in the command line. That case throws a `UsageError` before the `InstrumentSession` is created, like the other checks there.

Two limits remain. The numbers are not padded, so with ten or more keys a plain alphabetical listing puts 10 before 2. Numbered files from an earlier, longer run also stay on disk, because the command replaces only the names it writes. Both seem acceptable for a first version, and the usage text states the naming with -1 and -2.

A test should run the simulator with two keys and `--each`, and expect both numbered files as well as FILE, with the second numbered picture equal to FILE if the simulated screen is read once per key. It should also check that the same command without the flag creates only FILE, that `--each` without `--key` ends with the usage status, and that an upper-case suffix and a name with two dots are numbered correctly. The manual and the man page probably describe this command too, so their text still has to be checked against the new option.

@@ -18,8 +18,9 @@
 
 // Reads the instrument's screen through an InstrumentSession and saves it as a picture. runScreen
 // checks the command line before it connects, then presses the keys, reading the screen after
-// each, and draws the last image. The session lives until runScreen returns, and as long as it
-// does a stop signal also reaches its protocol.
+// each, and draws the last image; with --each it also draws the image read after each key. The
+// session lives until runScreen returns, and as long as it does a stop signal also reaches its
+// protocol.
 constexpr MessagePair kNoKeypad{"Прошивка регистратора не поддерживает клавиатуру", "The registrar's firmware has no keypad"};
 constexpr MessagePair kKeyRefused{"Регистратор не принял клавишу ", "The registrar did not accept key "};
 constexpr MessagePair kNotRead{"Образ экрана не считан", "The screen could not be read"};
@@ -32,6 +33,26 @@
   if (suffix == QLatin1String("png")) return "PNG";
   if (suffix == QLatin1String("bmp")) return "BMP";
   return nullptr;
+}
+
+// The file --each writes after key `number` (from 1): "menu.png" gives "menu-1.png". Only for a
+// path formatFor accepted, so the last dot is the one before the suffix.
+QString numberedPath(const QString& path, int number) {
+  QString numbered = path;
+  numbered.insert(path.lastIndexOf(QLatin1Char('.')), QStringLiteral("-") + QString::number(number));
+  return numbered;
+}
+
+// Draws a screen image and writes it to `path`; a failure is reported on stderr. Returns the exit
+// status. Size and colours come from the settings file, so the same screen can give a different
+// picture once those settings change.
+int savePicture(const CliContext& ctx, const QByteArray& image, const QString& path, const char* format) {
+  ScreenGrid grid;
+  grid.decode(image);
+  const IniFile settings(ctx.paths.settingsFile());
+  const QImage picture = ScreenPicture(grid, ReadDoubleSize(settings), ReadScreenColours(settings));
+  if (!WriteScreenPicture(picture, path, format)) return ctx.fail(ctx.text.text(kCantWrite) + path);
+  return ExitOk;
 }
 
 // Must run before expectPositional, which would otherwise still find the keys in args. Codes from
@@ -52,7 +73,10 @@
   const QString port = takePort(args);
   const QString output = takeOption(args, QStringLiteral("-o"));
   const QList<int> keys = takeKeys(args);
+  // Taken after the keys, so that a --key without its code is reported as such.
+  const bool each = takeFlag(args, QStringLiteral("--each"));
   expectPositional(args, 0);
+  if (each && keys.isEmpty()) throw UsageError{QStringLiteral("--each needs at least one --key CODE")};
   if (output.isEmpty()) throw UsageError{QStringLiteral("screen needs -o FILE")};
   const char* format = formatFor(output);
   if (!format) throw UsageError{QStringLiteral("-o takes a .png or .bmp file")};
@@ -66,32 +90,33 @@
 
   // As the window does: every key is followed by a screen read; the last read is the picture.
   std::optional<QByteArray> image;
+  int pictures = 0;
   for (int code : keys) {
     // Asked before each key, so that after a signal no further key is sent to the instrument.
     if (stopRequested()) return ExitFailure;
     if (!PressScreenKey(protocol, code)) return ctx.fail(ctx.text.text(kKeyRefused) + QString::number(code));
-    // Each read replaces the image before it; with three keys, the first two images are dropped.
+    // Each read replaces the image before it; without --each, only the last one is kept.
     if (!(image = ReadScreenImage(protocol))) return ctx.fail(ctx.text.text(kNotRead));
+    // Written before the next key is pressed, so a key refused later leaves these pictures on disk.
+    if (each) {
+      const int status = savePicture(ctx, *image, numberedPath(output, ++pictures), format);
+      if (status != ExitOk) return status;
+    }
   }
   // Covers the case without keys, where the loop does nothing. From here on image is known to hold
   // a value, so it can be dereferenced.
   if (keys.isEmpty() && !(image = ReadScreenImage(protocol))) return ctx.fail(ctx.text.text(kNotRead));
 
-  ScreenGrid grid;
-  grid.decode(*image);
-  // Size and colours come from the settings file, so the same screen can give a different picture
-  // once those settings change.
-  const IniFile settings(ctx.paths.settingsFile());
-  const QImage picture = ScreenPicture(grid, ReadDoubleSize(settings), ReadScreenColours(settings));
-  if (!WriteScreenPicture(picture, output, format)) return ctx.fail(ctx.text.text(kCantWrite) + output);
-  return ExitOk;
+  return savePicture(ctx, *image, output, format);
 }
 
 const CommandRegistration screenCommand{
     {QStringLiteral("screen"),
-     QStringLiteral("screen --port PORT [--key CODE ...] -o FILE\n"
+     QStringLiteral("screen --port PORT [--key CODE ...] [--each] -o FILE\n"
                     "                   reads the instrument's screen, after pressing each key CODE in turn, and\n"
-                    "                   writes it to FILE (.png or .bmp) in the screen window's colours and size"),
+                    "                   writes it to FILE (.png or .bmp) in the screen window's colours and size;\n"
+                    "                   --each also writes the screen after each key, to FILE with -1, -2 ...\n"
+                    "                   before its suffix"),
      runScreen}};
 
 }  // namespace
